The link fakes leave stale state behind where a call is meant to end it. After a failed CodeMemResize, CodeMemBase and BackupMemBase still answer the old address of an emptied memory, and a successful resize can keep the old address, so link code that holds on to one goes unnoticed. The recorded bytes of a streamed download carry leftovers of earlier requests behind the service code. OnlineLogout resets link A alone, although a logout ends both links. Emptied memories should answer 0, resized ones should move, streamed records should hold just the service code, and a logout should reset both links.

The fakes stand in for the kernel and the dispatcher, so a link test is only as strict as they are. In three places they give something up only in part: a code memory that is resized, a request buffer that a streamed download hardly touches, and a logout. In each case something old survives that the declared contract says is gone, and a test can then pass for the wrong reason or read bytes that mean nothing.

The first case is CodeMemResize. It empties the chosen memories with clear(), which sets a vector's size to zero but leaves its capacity alone. The storage stays allocated, and data() normally goes on returning its address. CodeMemBase and BackupMemBase pass data() straight on, so they never tell the link that there is nothing behind the address.

A failed call shows it. With the default budget of 0x400000 and two memories of 0x10000 bytes, CodeMemResize(0, 0x400000) has to fail, because the backup memory still counts for 0x10000. Today CodeMemSize(0) is 0 afterwards while CodeMemBase() still gives the address from before the call. A link that ignored the failure would write into storage that is still allocated, and the test would probably see nothing wrong. Under the new lines CodeMemBase() gives 0, which agrees with the size.

The successful call has a quieter form of the same problem. A vector that is refilled within its capacity keeps its storage, so resizing a 0x10000 byte memory to 0x10000 again leaves the address where it was. The comment above CodeMemBase warns that the address holds only until the next resize, yet the fake does not make that true. Code that saved the address too early keeps working in the tests.

I fix this by swapping the old vectors out into a local array instead of clearing them. That leaves the chosen memories with no storage at all, so whatever fills them next has to allocate. The local array lives until the function returns, which matters: if the old storage were released first, the allocator could hand the same block straight back, or give the old code memory's block to the new backup memory when both are resized. While the old blocks are alive, neither can happen within the call.

Calling shrink_to_fit after clear() would be shorter, but that request is not binding, and it would release the block before the new one is allocated. The swap gives a definite result. The cost is that old and new bytes exist side by side for the length of one call, which at these sizes is nothing for a test process. The budget arithmetic is unaffected, because the used sum reads the sizes of Kernel.memory, and the chosen ones are zero after a swap just as they are after clear().

For the address I do not want to lean on data() of an empty vector, since the standard leaves open what it returns. MemoryAddress answers 0 when the memory is empty and the address of the bytes otherwise, and both base functions use it. This also covers a successful resize to size 0. A memory that holds bytes still gets its real address, so link code that asks for the address after resizing gets what it needs.

The second case is the record that OnlineServiceDispatch keeps. It copies min(requestLength, kOnlineBufferSize) bytes from RequestBuffer. For a streamed download, though, online_buffers.h says that only the service code reaches that buffer and that the length counts the code. Everything behind the first byte is whatever an earlier request left there, and it is recorded as if it belonged to the download.

Take an earlier request of the four bytes 1, 2, 3, 4, followed by a download with service code 100 and a length of 0x300. Today the second record has 0x300 bytes, starting 100, 2, 3, 4, of which only the first is the download's. With RequestBytesHeld the record is the single byte 100, while Dispatcher.lengths still receives 0x300. I use OnlineRequestStreamed for the decision, so that the fake follows the same list of codes as the links and not a copy of it. Other requests keep the existing limit, and a length of 0 still records no bytes.

The third case is OnlineLogout. The contract in online_dispatch.h is that AnswerPending is cleared and both links are reset, but the fake calls only BlockLinkReset(0). If link B is halfway through a request when the logout comes, it carries on with that request, which the real dispatcher would not allow. Adding RouteLinkReset(0) is the direct counterpart: 0 forgets the work in progress without creating the listener again. RouteLinkEnd is described as the end that follows a silence, so it is the wrong call here. A silence stays a matter for the link that went silent, and the file comment should now state that difference.

The extra reset means that link B's code is re-entered when it is link B that causes the logout. The real logout does the same by its contract, so the link code has to cope with it anyway. What I still have to check is whether an existing test compares a whole streamed record with more than the service code, or keeps a pointer into Kernel.memory across a resize. Either would rest on the stale state, and I expect neither, because lengths are recorded separately.

Tests should pin down each case by itself. After a resize over the budget, the size and the address of the chosen memory are both 0 and the other memory keeps its address. After a resize to the same size, the address differs from the one before. After an ordinary request and then a streamed download, the last record is one byte long and the last length counts the code. After a logout during a half-received request on link B, RouteLinkRequestOpen() is false.

@@ -1,12 +1,18 @@
 /*
  * Answers the link code's calls to the kernel and the dispatcher out of two global records, Kernel
  * and Dispatcher. A test sets the inputs there first, such as the memory budget or the answer,
- * lets the link run, and then reads what the calls left behind. Logouts and silences also act back
- * on the link by resetting it, so the link code is re-entered from here.
+ * lets the link run, and then reads what the calls left behind. A logout also acts back on both
+ * links by resetting them, and a silence on the link that went silent, so the link code is
+ * re-entered from here.
+ *
+ * What a call ends must not linger: a resized code memory moves to a new address, an empty one has
+ * none, and a recorded request holds no bytes of an earlier one.
  */
 #include "link_fakes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/clock.h"
 #include "host/kernel/console.h"
@@ -20,6 +26,28 @@
 
 KernelFake Kernel;
 DispatcherFake Dispatcher;
+
+namespace {
+
+// The address of a code memory's bytes, 0 when it has none. The standard leaves open what data()
+// returns for an empty vector, so it is not asked then.
+std::uintptr_t MemoryAddress(const std::vector<std::uint8_t> &memory) {
+  if (memory.empty())
+    return 0;
+  return reinterpret_cast<std::uintptr_t>(memory.data());
+}
+
+// How many bytes at the start of RequestBuffer belong to the request being dispatched.
+std::uint32_t RequestBytesHeld(std::uint32_t requestLength) {
+  // A streamed download leaves only its service code in the buffer. The bytes behind it are those
+  // of an earlier request.
+  if (OnlineRequestStreamed(RequestBuffer[0]))
+    return std::min<std::uint32_t>(requestLength, 1);
+  // Any other length may still exceed the buffer.
+  return std::min(requestLength, kOnlineBufferSize);
+}
+
+} // namespace
 
 std::uint32_t GetTime() {
   return GetTickCount();
@@ -37,25 +65,30 @@
   Kernel.codeState = 0xABCDEF01;
   ++Kernel.programsDiscarded;
 }
-// The address holds only until the next CodeMemResize or CodeAreasSwap, which may free the bytes
-// or hand them to the other memory.
+// The address holds only until the next CodeMemResize of that memory, which frees the bytes even
+// when it fails, or the next CodeAreasSwap, which hands them to the other memory. An empty memory
+// answers 0.
 std::uintptr_t CodeMemBase() {
-  return reinterpret_cast<std::uintptr_t>(Kernel.memory[0].data());
+  return MemoryAddress(Kernel.memory[0]);
 }
 std::uintptr_t BackupMemBase() {
-  return reinterpret_cast<std::uintptr_t>(Kernel.memory[1].data());
+  return MemoryAddress(Kernel.memory[1]);
 }
 std::uint32_t CodeMemSize(std::uint8_t which) {
   return which < 2 ? std::uint32_t(Kernel.memory[which].size()) : 0;
 }
 // 0 or 1 picks one memory, 2 both, with size meant for each. The old bytes go before the budget is
-// checked, so a failed call leaves the chosen memories empty.
+// checked, so a failed call leaves the chosen memories empty and without an address.
 int CodeMemResize(std::uint8_t which, std::uint32_t size) {
   if (which > 2)
     return 0;
+  // The old bytes are swapped out, because a cleared vector keeps its storage and with it the old
+  // address. They are held until the call returns, so that the new bytes of either memory cannot
+  // be allocated where old ones were.
+  std::vector<std::uint8_t> old[2];
   for (int m = 0; m < 2; ++m)
     if (which == 2 || which == m)
-      Kernel.memory[m].clear();
+      Kernel.memory[m].swap(old[m]);
   std::uint64_t used = Kernel.memory[0].size() + Kernel.memory[1].size();
   // 64 bits keep a doubled size from wrapping past the budget check.
   std::uint64_t wanted = std::uint64_t(size) * (which == 2 ? 2 : 1);
@@ -94,18 +127,21 @@
 std::uint32_t OnlineServiceDispatch(std::uint32_t requestLength) {
   // A streamed download's length counts its code, not the request buffer.
   Dispatcher.lengths.push_back(requestLength);
-  // The length may exceed the buffer, so only the bytes the buffer can hold are kept.
+  // Only the bytes that this request has in the buffer are kept.
   Dispatcher.requests.emplace_back(RequestBuffer,
-                                   RequestBuffer + std::min(requestLength, kOnlineBufferSize));
+                                   RequestBuffer + RequestBytesHeld(requestLength));
   std::copy(Dispatcher.answer.begin(), Dispatcher.answer.end(), AnswerBuffer);
   AnswerPending = 1;
   return std::uint32_t(Dispatcher.answer.size());
 }
 
+// Resets both links, whichever one asked: a request or an answer in progress on the other link ends
+// with the session too.
 void OnlineLogout() {
   ++Dispatcher.logouts;
   AnswerPending = 0;
   BlockLinkReset(0);
+  RouteLinkReset(0);
 }
 
 void OnlineLinkSilent(OnlineLink link) {
